Pressing Escape on a secondary form with the bsDialog border style should close it, as users expect of a dialog. Today the key handling has no such rule. A control that wants Escape itself must still get it, the main form must stay open, and holding the key must not close several dialogs in turn.

Escape has no rule of its own here. The key falls through to `IsDialogMessageA`, which turns it into a `WM_COMMAND` with `IDCANCEL` for the form's window. That suits a system dialog with a Cancel button of that id. The class library's forms close through `TCustomForm::Close`, and nothing in these lines calls it. The form's window procedure probably ignores the command, though that still has to be checked.

I call `form->Close()` directly, because `OnClose` then decides what happens, with `caHide` as the default. Answering `IDCANCEL` in the window procedure would be the alternative, but there the border style and auto-repeat would be harder to respect, and this function already takes keys before the system does. I wrap the call in `guarded`, so an error from an `OnClose` handler is shown and the key still counts as handled. The form may be freed while it closes, so nothing touches it afterwards.

Three cases need care. The focused window is asked with `WM_GETDLGCODE` and the message itself, so a combo box with its list open can claim Escape to close the list. A multi-line edit normally claims every key, so it keeps Escape too. The main form is excluded because closing it ends the application's message loop. An auto-repeated key is left to the old path, so a held Escape that closes a list or one dialog does not go on to close the next dialog.

Take a first Escape in a single-line edit on a secondary `bsDialog` form. Today it reaches `IsDialogMessageA`; with the new rule `Close` runs and the function returns true. If `lParam` has bit 30 set, `HIWORD(msg.lParam) & KF_REPEAT` is non-zero and the key still goes to `IsDialogMessageA`. A test should pin down both results, along with a `bsSizeable` form, a main form and an open combo box list, none of which close the form.

@@ -2,7 +2,8 @@
 // through the controls in the form's order, and the system's dialog handling
 // (IsDialogMessage) gives the Alt+letter keys, Space on buttons and the
 // rule that plain letters stay with a control that takes text; Enter
-// presses the focused push button.
+// presses the focused push button, and Escape closes a form with a dialog's
+// border (not the main form).
 #include <algorithm>
 #include <vector>
 
@@ -94,6 +95,19 @@
             return true;
         }
     }
+    // Escape closes a dialog, whose OnClose decides as ever, unless the
+    // focused control wants the key (a combo box with its list open). A held
+    // key does not go on to close the next dialog; the main form stays, as
+    // closing it would end the program.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_REPEAT) &&
+        !down(VK_CONTROL) && !down(VK_MENU) && form->BorderStyle == bsDialog && form != Application->MainForm) {
+        const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+        if (!(code & DLGC_WANTMESSAGE)) {
+            // The form may be gone after this.
+            guarded([&] { form->Close(); });
+            return true;
+        }
+    }
     return IsDialogMessageA(root, &msg) != FALSE;
 }
 
